The in-window Coverage test leaves the page right after opening it, and only ever with an untouched layout. It does not leave in the middle of turning a horn, when the page may still have a delayed estimate due, or right after a layout edit. The test should cover both. Leaving mid-turn must remove the page and its file actions, and the drag's rest period must then pass harmlessly. After an edit that raises a horn's tap, the page the operator comes back to must estimate the edited layout. Operators leave at such moments, and late work must not reach a destroyed page.

The loop in LeavingThePageWhileItsEstimateRunsAndComingBack opens Coverage, remembers the CoverageScreen in a QPointer, clicks Log, checks that the screen and its file actions are gone, and then drains the global thread pool and the event loop. That covers one kind of late work: answers from worker threads. Nothing is done to the page between opening it and leaving it, so all three visits leave it in the same way.

The page has a second source of late work. CoveragePageModel answers a drag step with a coarse estimate at once and holds the full one back until the hand has rested for kDragRest, which is 100 milliseconds. That wait goes through the host's MainExecutor, which here is probably the scene's FakeExecutor. A fake executor runs tasks only when a test moves its time forward, and the loop never does that. If the delayed task outlived the page, draining QThreadPool and calling processEvents would not reveal it.

The third gap is in what the return proves. The final block checks that loadW is greater than 0, and that holds for the seeded layout whether or not anything was edited. A returning page that estimated an outdated layout would pass just as well. To pin this down, the test has to change something that moves the number and compare the loads before and after.

I gather the departure into one local lambda, leave, because three situations now need the same checks. It records the current screen, asserts that there is one, clicks Log, expects the QPointer to be null and coverageFiles to be empty, drains the workers and the event loop, and finally advances scene.executor by CoveragePageModel::kDragRest. Using the constant rather than a literal 100 keeps the test right if the rest period changes. The assertion on the recorded screen matters, because a QPointer that starts out null would satisfy the later isNull check without any page having gone. The order matters too: time moves only after the screen has been destroyed, so a surviving task would run against a page that no longer exists.

For the drag I turn the horn with onAim and done set to false, instead of moving a pole. Turning needs only the horn's id and a bearing, and it enters the same dragging state, which I check with dragging() before leaving. I make no claim about which bearing the horn ends up with after an abandoned turn. The model's interface does not settle whether the last step is kept or dropped, and this test should not decide it by accident. What it pins down is that the page goes, the rest period passes, and the next page still settles with a result.

For the edit I go through the page model's commit, since that is the route a layout edit takes: undo checkpoint, change, save, recompute. Modifying the context directly would change the data but would not start the old page's own recomputation, and abandoning that work is the point. The horn comes from the application's own store after make, with an assertion that there is exactly one. The page and the test therefore work on the same record, and a failed seed shows up early.

In numbers, the seeded horn has a tap of 15 W. With the present lines the test ends on some positive loadW for that layout, and a page that ignored a later edit would give the same answer. With the new lines I keep that settled value as loadBefore, set tapW to 30, leave, return and settle again. An outdated layout would give loadBefore once more and fail EXPECT_GT, while the edited one gives a larger load. I compare instead of expecting exactly double, because the load figure may include an allowance that this test has no reason to fix.

A separate test would be an alternative, but it would repeat the scene, registry, root model and window set-up for a few lines of new behaviour. Continuing in the same window also has value of its own, since each situation follows earlier departures, as it would for an operator during a long session. The screenshot stays before the edit, so it is still taken from the first page that settles after the earlier departures.

One detail needs care: shown is a raw pointer to a page that leave destroys. The load must therefore be copied out beforehand, and shown must be fetched again through page() after the return and checked for null before it is used. I also check that the file actions are published again on that last page. The comment at the top describes only the running estimate, so it has to mention the turn and the edit as well.

@@ -1,11 +1,13 @@
 // The Coverage page inside the main window over a real application object (simulated devices, a
 // real store, the fake clock): the operator leaves it while its shadows and estimate are still
-// being worked out on the worker threads, and comes back to a page that finishes them.
+// being worked out on the worker threads, in the middle of turning a horn or right after an edit,
+// and comes back to a page that finishes them for the layout as it now is.
 
 #include "app/AppFixture.h"
 #include "coverage/ui/views/CoverageViewSupport.h"
 
 #include "Orvane/coverage/model/CoverageDerived.h"
+#include "Orvane/coverage/ui/CoveragePageModel.h"
 #include "Orvane/coverage/ui/views/CoverageScreen.h"
 #include "Orvane/model/entities/Horn.h"
 #include "Orvane/model/entities/Pole.h"
@@ -38,6 +40,10 @@
     AppScene scene;
     scene.seed(seedFairgroundWithOneHorn);
     AppModel& app = scene.make();
+    const auto horns = app.store().context().fetch<Horn>();
+    ASSERT_TRUE(horns);
+    ASSERT_EQ(horns->size(), 1u);
+    const auto horn = horns->front();
     PageRegistry pages;
     pages.add(SidebarItem::coverage,
               [&app](QWidget* parent) -> QWidget* { return new CoverageScreen(app, nullptr, {}, parent); });
@@ -52,19 +58,33 @@
         auto* screen = dynamic_cast<CoverageScreen*>(view.page());
         return screen ? screen->view().page() : nullptr;
     };
-    // Away and back three times; what the workers still had to answer reaches a page that is gone.
-    for (int visit = 0; visit < 3; ++visit) {
-        SCOPED_TRACE(visit);
-        clickSidebar(view, QStringLiteral("Coverage"));
-        ASSERT_NE(page(), nullptr);
+    // To another page; what the left one still had under way then finds it gone.
+    const auto leave = [&] {
         const QPointer<CoverageScreen> left = dynamic_cast<CoverageScreen*>(view.page());
+        ASSERT_FALSE(left.isNull());
         clickSidebar(view, QStringLiteral("Log"));
         EXPECT_TRUE(left.isNull());
         EXPECT_FALSE(app.coverageFiles().has_value()) << "the page that went took its file actions";
         // The workers answer a page that is gone.
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
+        // So does the full estimate that waits for the hand to rest in a drag.
+        scene.executor.advance(CoveragePageModel::kDragRest);
+    };
+    // Away and back three times; what the workers still had to answer reaches a page that is gone.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        clickSidebar(view, QStringLiteral("Coverage"));
+        ASSERT_NE(page(), nullptr);
+        leave();
     }
+
+    // Away in the middle of turning the horn, before the drop.
+    clickSidebar(view, QStringLiteral("Coverage"));
+    ASSERT_NE(page(), nullptr);
+    page()->model().onAim(horn->id, 90, false);
+    EXPECT_TRUE(page()->model().dragging());
+    leave();
 
     clickSidebar(view, QStringLiteral("Coverage"));
     CoveragePage* shown = page();
@@ -74,6 +94,20 @@
     EXPECT_GT(shown->model().session().result()->loadW, 0);
     EXPECT_TRUE(app.coverageFiles().has_value());
     shot(view, QStringLiteral("coverage"), QStringLiteral("in-window-after-leaving"));
+
+    // Away right after an edit: the next page estimates the edited layout.
+    const auto loadBefore = shown->model().session().result()->loadW;
+    shown->model().commit("Change Tap", std::nullopt, [&] {
+        app.store().context().modify(horn, [](Horn& h) { h.tapW = 30; });
+    });
+    leave();
+    clickSidebar(view, QStringLiteral("Coverage"));
+    shown = page();
+    ASSERT_NE(shown, nullptr);
+    settle(shown->model().session());
+    ASSERT_TRUE(shown->model().session().result());
+    EXPECT_GT(shown->model().session().result()->loadW, loadBefore);
+    EXPECT_TRUE(app.coverageFiles().has_value());
 }
 
 } // namespace
